The kept-frame renderer test never checks what happens when an opaque picture hides a change and later lets it show. It has no case where the covering card turns see-through, moves aside or disappears over something that moved behind it. It also has no case where only the drawing order of overlapping pictures changes. In both situations a missed redraw would leave a stale picture on screen. Please cover them, comparing the kept frames with the same frames drawn whole, and keep the present checks as strict as they are.

The idea behind this test file is simple: a renderer that keeps its last frame and redraws only what changed must produce the same pixels as one that draws everything. The present loop reads the kept frame into `a`, makes `whole` draw the same scene from scratch, reads that into `b`, and asserts that no pixels differ. The two expectations after the loop then make sure that the layer was redrawn in part at least once and whole at least once.

Those closing expectations are all about the layer. The renderer has a second shortcut that deserves the same attention. Its header describes a `Cover` as an unchanged opaque picture, and says that a change under it, in both frames, is hidden there. Skipping such a change is right while the cover stays, but the area has to be redrawn as soon as the cover stops hiding it.

The catalog limits what can be tested here. It defines a single card, `t/card`, which is an opaque round rect of 4.0 by 3.0. No sprite of the same size is see-through, so a card cannot turn transparent in place. A second opaque card is missing too, so there is no pair of differently coloured cards whose overlap would reveal which one is on top. I add `t/glass`, with an alpha of 0x80, and `t/back`, an opaque dark red, both with the same size and corner as `t/card`.

I want a separate test with its own scene instead of more motion in the existing one. The existing loop probably depends on its particular timing to reach both layer cases, and I don't want to disturb those counts. The new scene has a floor, two walkers, `back` and `card`, in that order, so `card` starts on top. It has no dim, which keeps the focus on covers and order.

The walker called `resting` is the main case. Its x is `std::min(-4.0f + t * 8.0f, 0.0f)`, with `t` equal to the frame number divided by 64. At frame 16 that gives -2, the left edge of the card, and at frame 32 it gives 0, where the walker stops. From then on it sits behind the card without moving. When the card becomes glass at frame 40, the walker has not changed since the frame before, yet it has to appear at x 0. If the renderer forgot what the cover had hidden, the comparison would fail there. The other walker, `passing`, keeps swinging behind the card until frame 120, so there are also changes in motion under the cover.

After the glass, the card goes back to its opaque picture at frame 60, so it covers the walkers again. At frame 80 it moves up by 2 units. Its lower edge is then at y 0.5, while the top of `resting` is at -0.4, so that walker is completely uncovered. The card is switched off from frame 100 through frame 119 and returns at frame 120. Together these steps make the card let things show in three ways: by its picture, by its position and by its absence.

The order change needs a scene in which nothing else happens, because any other movement could cause the redraw by accident. The animation time therefore stops at frame 120. At frame 130 `back` calls `SetAsLastSibling` and at frame 145 `card` does the same. No position, sprite or active state changes in those two frames. The renderer has to notice that the same pictures now lie in another order.

For that to prove anything, the new order must be visible. By then `card` spans x from -2 to 2 and y from 0.5 to 3.5, and `back` spans x from 0.5 to 4.5 and y from -1 to 2. At the point (1.25, 1.25), for instance, both are opaque. Before frame 130 that point shows `t/card` with a red value of 255, and afterwards it shows `t/back` with 160. The test keeps the previous frame in `last` and expects some pixels to differ at both swaps, in addition to comparing with the whole drawing.

The comparison itself is now needed in two places, so I move it into `DifferingFromWhole`. It takes the kept pixels instead of reading them, because the new test also needs them for `last`. In the existing loop, `ReadFrame(canvas.renderer())` becomes an argument, and an argument is evaluated before the function body runs. The kept frame is therefore still read before `whole` draws over the same target, and the assertion still demands exactly 0 with the same message.

A shared fixture for the canvas, catalog, engine and renderers would save a little repeated setup. However, it would turn the existing test into a different form for no gain in coverage, and the renderers would have to be created only after the canvas opens. Repeating a few setup lines is the smaller cost, and each test then reads from top to bottom.

A frame with stand-ins is skipped in the new loop. Every sprite here keeps a fixed size, so I expect none, but a picture drawn from another size is allowed to differ and should not fail this test. To stop the skip from making the test empty, `inPart` counts compared frames that were not drawn whole, and the test expects at least one. Without that count, a renderer that always drew whole would pass without exercising anything.

I deliberately don't assert an exact number of redrawn regions, or that a particular frame is redrawn in part. How changes are merged is the renderer's own choice, and fixing it here would break the test on harmless tuning. What matters is the result on screen, so the opening comment now names hidden changes as part of that rule. The only new include is `<algorithm>`, which `std::min` requires.

@@ -1,12 +1,13 @@
 // The window's renderer keeps the last frame, and the layer under the topmost picture over
 // the whole view (a dim), and redraws only where something changed. A change missed in
 // either leaves a trail or a stale picture: every frame drawn that way must be the same
-// pixels as the frame drawn whole.
+// pixels as the frame drawn whole, also where an opaque picture hid a change for a while.
 #include "app/renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,9 @@
   "t/walker": {"shape": "circle", "color": "#2050e0ff", "w": 0.8, "h": 0.8},
   "t/dim": {"shape": "rect", "color": "#120b08b8", "w": 12.8, "h": 7.2},
   "t/piece": {"shape": "rect", "color": "#ffd23fff", "w": 0.2, "h": 0.32},
-  "t/card": {"shape": "roundrect", "color": "#fff5e1ff", "w": 4.0, "h": 3.0, "corner": 0.4}
+  "t/card": {"shape": "roundrect", "color": "#fff5e1ff", "w": 4.0, "h": 3.0, "corner": 0.4},
+  "t/back": {"shape": "roundrect", "color": "#a03040ff", "w": 4.0, "h": 3.0, "corner": 0.4},
+  "t/glass": {"shape": "roundrect", "color": "#60a0e080", "w": 4.0, "h": 3.0, "corner": 0.4}
 }})";
 
 using test::ReadFrame;
@@ -47,6 +50,14 @@
     }
   }
   return n;
+}
+
+// Draws the scene whole, over what the target holds: how many pixels differ from the kept ones.
+std::size_t DifferingFromWhole(const std::vector<Uint32>& kept, app::Renderer& whole,
+                               const engine::Scene& scene) {
+  whole.UpdateTargetSize();  // drawn whole
+  whole.Draw(scene);
+  return Differing(kept, ReadFrame(whole.sdl()));
 }
 
 engine::GameObject* Place(engine::Scene& scene, const char* sprite, engine::Vector2 size) {
@@ -103,14 +114,59 @@
       layerInPart += !kept.stats().full && !kept.stats().layerWhole;
       layerAgain += kept.stats().layerWhole;
     }
-    const std::vector<Uint32> a = ReadFrame(canvas.renderer());
-    whole.UpdateTargetSize();  // drawn whole
-    whole.Draw(scene);
-    const std::vector<Uint32> b = ReadFrame(canvas.renderer());
-    ASSERT_EQ(Differing(a, b), 0u) << "frame " << frame << " drawn kept differs";
+    ASSERT_EQ(DifferingFromWhole(ReadFrame(canvas.renderer()), whole, scene), 0u)
+        << "frame " << frame << " drawn kept differs";
   }
   EXPECT_GT(layerInPart, 0) << "the layer was never kept and drawn again in part";
   EXPECT_GT(layerAgain, 0) << "the layer was never drawn whole again";
 }
 
+// Walkers go behind an opaque card, one of them to stay there; the card turns to glass and
+// back, moves up and goes away for a while, and what it hid shows. In the end all holds still
+// and only the order changes: the card's neighbour comes on top of it and goes back under.
+TEST(RendererKeptFrameTest, WhatACardHidAndANewOrderMatchTheSameFramesDrawnWhole) {
+  app::OffscreenCanvas canvas;
+  ASSERT_TRUE(canvas.Open());
+  app::SpriteCatalog catalog;
+  ASSERT_TRUE(catalog.LoadText(kCatalog, "test"));
+  engine::Engine eng;
+  engine::Scene& scene = eng.scene();
+  Place(scene, "t/floor", {12.8f, 7.2f});
+  engine::GameObject* passing = Place(scene, "t/walker", {0.8f, 0.8f});
+  engine::GameObject* resting = Place(scene, "t/walker", {0.8f, 0.8f});
+  engine::GameObject* back = Place(scene, "t/back", {4.0f, 3.0f});
+  back->transform().SetLocalPosition({2.5f, 0.5f, 0.0f});
+  engine::GameObject* card = Place(scene, "t/card", {4.0f, 3.0f});
+
+  app::Renderer kept(canvas.renderer(), catalog);
+  app::Renderer whole(canvas.renderer(), catalog);
+  kept.Init();
+  whole.Init();
+  std::vector<Uint32> last;
+  int inPart = 0;
+  for (int frame = 0; frame < 160; ++frame) {
+    const float t = static_cast<float>(std::min(frame, 120)) / 64.0f;  // still from 120 on
+    passing->transform().SetLocalPosition({3.0f * std::sin(t * 4.0f), 0.8f, 0.0f});
+    resting->transform().SetLocalPosition({std::min(-4.0f + t * 8.0f, 0.0f), -0.8f, 0.0f});
+    const bool glass = frame >= 40 && frame < 60;
+    card->GetComponent<engine::Image>()->sprite = glass ? "t/glass" : "t/card";
+    card->transform().SetLocalPosition({0.0f, frame < 80 ? 0.0f : 2.0f, 0.0f});
+    card->SetActive(frame < 100 || frame >= 120);
+    if (frame == 130) back->transform().SetAsLastSibling();
+    if (frame == 145) card->transform().SetAsLastSibling();
+    eng.Frame(1.0f / 64.0f);
+    kept.Draw(scene);
+    if (kept.stats().standIns > 0) continue;
+    inPart += !kept.stats().full;
+    const std::vector<Uint32> now = ReadFrame(canvas.renderer());
+    if (frame == 130 || frame == 145) {
+      EXPECT_GT(Differing(now, last), 0u) << "frame " << frame << " shows the old order";
+    }
+    ASSERT_EQ(DifferingFromWhole(now, whole, scene), 0u)
+        << "frame " << frame << " drawn kept differs";
+    last = now;
+  }
+  EXPECT_GT(inPart, 0) << "no frame was kept and drawn again in part";
+}
+
 }  // namespace
